The tests leave part of the cut functions' contract open. When a count exceeds the number of letters, the value written back by TamilDropLeft, TamilDropRight and TamilRight is not checked. No cut is tried on text that has blanks around real letters either. Please cover both cases, including that the caller's string comes back trimmed, because callers rely on the adjusted counts and the trimming.

The cut functions have two side effects besides the text they return: they bring a count into range and store it in the caller's variable, and they trim blanks from the caller's string. Callers rely on both, so a test that looks only at the returned text can miss a real regression. In the clamp test, TamilLeft with a count of 9 is checked fully: it returns `word` and `n` becomes 3. The next call passes 9 to TamilDropLeft, checks that the result is empty, and then sets `n` to 1 without looking at it.

That leaves a concrete hole. If TamilDropLeft cut correctly but left `n` at 9, the present lines would still pass, because an empty result is right either way. With the new check, `n` must be 3 after the call. I ask the same of TamilDropRight, which must return an empty string for 9, and of TamilRight, which must return `word`. I set `n` to 9 again before each call, since the previous call has already reduced it to 3 and a stale 3 would prove nothing.

The second gap is padding around real letters. The neighbouring test for empty results starts from a string of two blanks, which does not show that a cut counts from the first letter once the padding is gone. I use the codes 32, 32, 232, 163, 241, 249, 32, which trim to 232, 163, 241, 249 and hold three letters, because 232 and 163 together form one. A cut that forgot to trim would see the three outer blanks as letters, bring 9 down to 6 instead of 3, and hand back a blank for the first letter.

The new test therefore calls TamilLeft with 9 and expects the trimmed text, `n` equal to 3 and a trimmed `s`. The other cuts use small counts: TamilRight by 1 gives 249, TamilDropLeft by 1 gives 241 and 249, TamilDropRight by 1 gives 232, 163 and 241, and TamilMid from 2 with length 1 gives 241. After each one `s` must equal the trimmed text. I assign the padded string again before every call, because otherwise the first cut would trim it and the later checks could not fail. That is also why I prefer a separate test to padding the string in the clamp test, where the successive calls share one `s`.

I keep the expectations to what the contract states. I do not add negative counts for the other cuts, nor a cut whose result begins or ends with a blank, because those outcomes still have to be checked against the implementation before a test fixes them. Nothing in the library has to change, and the new checks should pass with the functions as they stand.

@@ -94,6 +94,13 @@
   EXPECT_EQ(n, 3);
   n = 9;
   EXPECT_EQ(TamilDropLeft(s, n), "");
+  EXPECT_EQ(n, 3);
+  n = 9;
+  EXPECT_EQ(TamilDropRight(s, n), "");
+  EXPECT_EQ(n, 3);
+  n = 9;
+  EXPECT_EQ(TamilRight(s, n), word);
+  EXPECT_EQ(n, 3);
   n = 1;
   EXPECT_EQ(TamilRight(s, n), tam({249}));
   n = 1;
@@ -123,6 +130,30 @@
   EXPECT_EQ(length, 1);
 }
 
+TEST(TamilCuts, TrimOuterBlanksBeforeCounting) {
+  // Outer blanks are not letters: 9 comes back as 3, the letter count of the trimmed text. Each cut
+  // also trims the caller's string, so s is padded again before the next one.
+  const std::string padded = tam({32, 32, 232, 163, 241, 249, 32});
+  const std::string trimmed = tam({232, 163, 241, 249});
+  std::string s = padded;
+  int n = 9;
+  EXPECT_EQ(TamilLeft(s, n), trimmed);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(s, trimmed);
+  s = padded;
+  EXPECT_EQ(TamilRight(s, 1), tam({249}));
+  EXPECT_EQ(s, trimmed);
+  s = padded;
+  EXPECT_EQ(TamilDropLeft(s, 1), tam({241, 249}));
+  EXPECT_EQ(s, trimmed);
+  s = padded;
+  EXPECT_EQ(TamilDropRight(s, 1), tam({232, 163, 241}));
+  EXPECT_EQ(s, trimmed);
+  s = padded;
+  EXPECT_EQ(TamilMid(s, 2, 1), tam({241}));
+  EXPECT_EQ(s, trimmed);
+}
+
 TEST(TamilCuts, EmptyStringGivesEmptyResults) {
   // Blanks alone trim to an empty string, so n becomes 0, start becomes 1 and length becomes 0.
   std::string s = "  ";
